The country test in the platform queries tests changes the process's locale and does not put it back. It sets LANG and LC_MESSAGES, and overwrites and then removes LC_ALL, so any test that runs later in the same process sees the test's locale instead of the user's. Results can then depend on test order, and a value the host supplied in LC_ALL is lost. After the test, these three variables should be as they were before it, including unset where they were unset. The existing country checks must stay, and the restoring should itself be tested.

The country test needs control over the locale, so it writes straight into the process environment. It sets LANG to fr_FR.UTF-8, LC_MESSAGES to an empty value and LC_ALL to ja_JP.UTF-8. It then unsets LC_ALL and finally sets LC_MESSAGES to pt_BR. After the last expectation the body simply ends. The environment belongs to the whole process and not to the test, so these values stay in force for whatever runs next.

Suppose the program starts with LANG=en_GB.UTF-8 and the other two variables unset. After the test, LANG is fr_FR.UTF-8, LC_MESSAGES is pt_BR and LC_ALL is unset. userLocaleName takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG, so a later caller gets pt_BR where the user's locale is en_GB.UTF-8. With the variables restored, the same caller gets en_GB.UTF-8 again.

The other case is a host that sets only LC_ALL=C, which is common on build machines. Today the test overwrites that value and then calls unsetenv on it, so C is gone for good and the process carries on as pt_BR. Afterwards LC_ALL should be C again, and LANG and LC_MESSAGES should be unset again. This is why a fix that only removes the test's own values is not enough: the earlier state has to be recorded before the first setenv.

I want the restoring done by an object whose constructor saves the three variables and whose destructor puts them back. Plain setenv calls at the end of the body would work only while the body always reaches its end. An ASSERT that returns early, added later, or an exception would skip them. A destructor runs on those paths too, and the test needs just one declaration before it starts writing.

A gtest fixture with SetUp and TearDown would be the other natural choice. However, the country test belongs to the PlatformQueries suite and is written with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for this test, which would change a test name that someone may filter on, or convert its siblings, which do not touch the locale. A local object leaves the name alone.

The saved value has to tell an unset variable from one that is set but empty. The test itself relies on an empty LC_MESSAGES being passed over, so both states are realistic. std::optional<std::string> expresses this directly: it stays empty when std::getenv returns a null pointer, and otherwise holds a copy of the text, even if that text has no characters. The copy matters, because the pointer from std::getenv may no longer be valid once setenv changes the variable. On the way out, a held value goes back through setenv and a missing one leads to unsetenv.

I keep all three names inside the one class instead of writing a guard for a single variable. These are exactly the variables that userLocaleName consults, and a test that changes one of them nearly always has to control the others as well. With one object for the group, nobody can save LANG and forget LC_ALL. Copying is deleted, since a second copy would restore the same state a second time at some later point.

In the country test the object is declared just after the application and before the first setenv. The calls and the expectations that follow stay as they are, so JP, FR and BR are still checked under the same conditions. The comment about the variables being set after the application is made also stays true, because saving them only reads the environment.

The restoring deserves its own test, otherwise a mistake in it would show up only as odd behaviour elsewhere. An outer object protects the real environment while the test sets up a known state: LANG is de_CH.UTF-8, LC_MESSAGES is pt_BR and LC_ALL is unset. Inside a nested scope, a second object is created, LANG is changed, LC_MESSAGES is removed and LC_ALL is set to ja_JP.UTF-8. After that scope, LC_ALL must be absent, LANG must be de_CH.UTF-8 again and userLocaleName must return pt_BR. This covers a changed, a removed and a newly created variable. Checking userLocaleName inside the scope as well shows that the inner values really were in force, so the test cannot pass by doing nothing.

The only other needs are the headers for std::optional and std::string; setenv, unsetenv and std::getenv are covered by cstdlib. One thing still has to be checked: whether some other test in the same program has come to depend on the leftover pt_BR. That is unlikely, since such a test would probably fail when run alone, and it should then set its own locale.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "DataFolders.h"
 #include "PlatformQueries.h"
@@ -11,6 +13,37 @@
 #include "support/IdleApplication.h"
 
 namespace {
+
+// Saves the variables that name the user's locale and puts them back at the end of the scope, so
+// that a test that changes them does not change the locale of the tests after it.
+class LocaleVariablesGuard {
+public:
+    LocaleVariablesGuard()
+    {
+        for (Variable& variable : _variables) {
+            if (const char* value = std::getenv(variable.name))
+                variable.saved = value;
+        }
+    }
+    ~LocaleVariablesGuard()
+    {
+        for (const Variable& variable : _variables) {
+            if (variable.saved)
+                setenv(variable.name, variable.saved->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+    LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved; // no value: the variable was not set
+    };
+    Variable _variables[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 TEST(PlatformQueries, ArchitectureNames)
 {
@@ -55,6 +88,7 @@
     EXPECT_EQ(countryFromLocale("xx_ABCDE"), "ABC");
 
     IdleApplication app;
+    const LocaleVariablesGuard guard;
     // The variables are set after the application is made, so each call reads them again. LC_ALL
     // wins, then a non-empty LC_MESSAGES, then LANG.
     setenv("LANG", "fr_FR.UTF-8", 1);
@@ -65,6 +99,26 @@
     EXPECT_EQ(app.getCountryCode(), "FR"); // an empty LC_MESSAGES does not count
     setenv("LC_MESSAGES", "pt_BR", 1);
     EXPECT_EQ(app.getCountryCode(), "BR");
+}
+
+TEST(PlatformQueries, LocaleVariablesArePutBack)
+{
+    // The outer guard keeps the real environment, the inner one is the one under test.
+    const LocaleVariablesGuard outer;
+    setenv("LANG", "de_CH.UTF-8", 1);
+    setenv("LC_MESSAGES", "pt_BR", 1);
+    unsetenv("LC_ALL");
+    {
+        // One variable is changed, one removed and one created.
+        const LocaleVariablesGuard inner;
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        unsetenv("LC_MESSAGES");
+        setenv("LC_ALL", "ja_JP.UTF-8", 1);
+        EXPECT_EQ(userLocaleName(), "ja_JP.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "de_CH.UTF-8");
+    EXPECT_EQ(userLocaleName(), "pt_BR");
 }
 
 TEST(PlatformQueries, NoMailComposerOnTheDesktop)
